The window tests cover the Russian interface only with its translation pack in place. A user can have Russian chosen while the pack is absent, and no test here covers that. For the buttons that switch between two states, we want it checked that the windows then show the same captions as in English. A missing pack should also be recognisable as such when the existing Russian caption test fails.

The present check in russianPack_stateCaptionsAreRussian creates the roster, fetches the window, finds the state button and compares its text with the Russian caption. It goes from QVERIFY(window) straight to the button, so it takes for granted that the window has read its pack. The opposite situation, Language set to "ru" with no pack for the window, is an ordinary damaged or partial installation. QorForm documents what happens then: packLines gives no lines, and applyLanguage returns false and changes nothing. I want that promise pinned down on the real windows, because their state buttons change caption at run time through their own handlers.

I do not want to write the English captions into the test as literals. They are the program's own texts, and a copy here would fail whenever someone rewords a button. Instead, I run the same steps in two worlds, one with Language "en" and one with "ru", neither with a pack, and compare the captions collected in each. The world is built inside the loop, so the "en" windows are destroyed before the "ru" ones are created. The rows come from the existing data function, so a window added there later is covered in both situations.

In each world I record three captions: the one after creation and the one after each of two handler calls. For "ru", the list has to equal the list for "en", and neither may contain the row's Russian caption or "Продолжить". Equality alone would miss the case where both worlds show Russian, which is why the two contains checks are there. I do not assert that the third caption equals the first in English. That is probably so, but it is a separate question from the missing pack, and the comparison of the two lists holds either way.

Before the handler calls, I also ask the window for Russian directly. Without a pack, applyLanguage(InterfaceLanguage::Russian) has to return false, and the lines of phraseList have to be the same before and after. This matters in the "en" world too, since the user can switch the language while the program runs. The packLines check at the start of each pass makes sure that the world really has no pack, so the test cannot pass for the wrong reason.

In the existing test, one check that packLines is not empty, made before the button is looked up, is enough. Suppose the pack is absent there. Today, the first thing to fail is the comparison of the button's text with caption, which looks like a wrong translation. With the new check, the failure comes earlier and names packLines, so the cause is plain. With the pack installed, packLines has lines and the test continues as it does now. Only the tests need to change, because the behaviour they describe is already what the window's interface promises.

@@ -112,6 +112,7 @@
         world.roster.create(world.services, rosterFactories());
         QorForm* window = world.roster.window(name);
         QVERIFY(window);
+        QVERIFY(!window->packLines().isEmpty());
         auto* stateButton = window->findChild<QAbstractButton*>(button);
         QVERIFY(stateButton);
         QCOMPARE(stateButton->text(), caption);
@@ -119,6 +120,40 @@
         QCOMPARE(stateButton->text(), QStringLiteral("Продолжить"));
         QVERIFY(QMetaObject::invokeMethod(window, handler.toLatin1().constData()));
         QCOMPARE(stateButton->text(), caption);
+    }
+
+    void russianWithoutPack_stateCaptionsStayEnglish_data() { russianPack_stateCaptionsAreRussian_data(); }
+
+    // With Russian chosen but no pack installed, the same buttons show what they show in English, in both states.
+    void russianWithoutPack_stateCaptionsStayEnglish()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        QFETCH(QString, handler);
+        QFETCH(QString, caption);
+        QList<QStringList> captions;
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+            TestWorld world;
+            world.settings.WriteString(QStringLiteral("Speed_Main"), QStringLiteral("Language"), language);
+            world.roster.create(world.services, rosterFactories());
+            QorForm* window = world.roster.window(name);
+            QVERIFY(window);
+            QVERIFY(window->packLines().isEmpty());
+            const QStringList phrases = window->phraseList().lines();
+            QVERIFY(!window->applyLanguage(InterfaceLanguage::Russian));
+            QCOMPARE(window->phraseList().lines(), phrases);
+            const auto* stateButton = window->findChild<QAbstractButton*>(button);
+            QVERIFY(stateButton);
+            QStringList shown{stateButton->text()};
+            for (int click = 0; click < 2; ++click) {
+                QVERIFY(QMetaObject::invokeMethod(window, handler.toLatin1().constData()));
+                shown.append(stateButton->text());
+            }
+            QVERIFY(!shown.contains(caption));
+            QVERIFY(!shown.contains(QStringLiteral("Продолжить")));
+            captions.append(shown);
+        }
+        QCOMPARE(captions.at(1), captions.at(0));
     }
 
     // The look of the program draws the controls only: showing a window changes no font that the window, its
